When one of the monster tests fails, its temporary folder is deleted straight away, and the dumps and saves that would explain the failure go with it. Please let a developer set DC_KEEP_FAILED_RUNS to keep a failed test's folder and be told where it is. The folder should also hold the arguments, exit status and output of each game run. An unset, empty or "0" value should still delete the folder, as should a passing test. A failed opening run should show the game's output, and a dump that is missing or unreadable should be named in the failure.

These tests judge the game by the JSON it leaves in a temporary folder, but `TearDown` calls `fs::remove_all(dir)` whatever the result was. When a check on `late.json` fails, the file that could show what the monsters were doing at frame 1200 is deleted moments later. The developer is left with the assertion text alone, and has to rebuild the command by hand to get the dump back.

The place to decide is `TearDown`, because googletest already knows the result by then. `HasFailure()` is true after a failed `EXPECT` as well as after a failed `ASSERT`, and an exception that escapes the test body is recorded as a failure before `TearDown` runs. That covers the ways these tests can go wrong once `SetUp` has succeeded, so the test bodies need no bookkeeping of their own.

Keeping folders has to be a request, not the default. A suite that fails repeatedly on a build machine would otherwise fill the temporary directory with `dc-mons-` folders. An environment variable suits this better than a command-line flag, since a flag would need handling in a test `main`, which is outside this fixture. I read `DC_KEEP_FAILED_RUNS` so that unset, an empty string and "0" all mean no, and any other value means yes. Treating "0" as no avoids surprising someone who sets it to switch the feature off.

Take a test whose `dir` is `/tmp/dc-mons-AbC123` and whose hero check fails. At present the folder is gone after `TearDown`, with any setting. With `DC_KEEP_FAILED_RUNS=1`, the new `TearDown` prints that path and returns before `remove_all`. With `DC_KEEP_FAILED_RUNS=0`, or with "1" and a passing test, it reaches `remove_all` as it does now.

One edge case is a failing `mkdtemp`. `ASSERT_TRUE` then leaves `SetUp` before `dir` is assigned, yet googletest still calls `TearDown`, and `HasFailure()` is true. Without a guard the fixture would announce a kept folder with an empty name. Checking `!dir.empty()` prevents that, and the code falls through to the same `remove_all` call as before.

The dumps alone do not tell the whole story, because the game's own output lives only in the `GameRun` that `runGame` returns, and that object disappears with the test. I therefore want each run to write a log into the folder with its arguments, exit status and output. The log has to be written for passing runs too, since the checks that may fail come after the run has ended. It costs one small file, which is deleted with the folder in the normal case.

All three runs start with the same `--headless --documents` prefix on the same `docs` folder, so a single `play` member can build that prefix, run the game and write the log. Writing the log at each call site instead would repeat the same code three times and make it easy to forget in a later test. `path("docs")` yields the same quoted string that the tests now assemble by hand, so the opening run still receives `--headless --documents '/tmp/dc-mons-AbC123/docs' --frames 2`. The order of the options and the seed are unchanged as well, so the game gets the same instructions as today.

The hero test runs the game twice, so one fixed log name would lose the first run's output. A counter in the fixture gives `run-1.log` and `run-2.log` there, and `run-1.log` in the swinging test. Googletest creates a new fixture object for each test, so the counter starts from zero each time. A kept folder is evidence and not a perfect starting point for a replay: the game probably writes its saves again as it plays, so `docs` shows the state after the last run. The log's arguments still name the right paths, because the folder has not moved.

Two failures are also hard to read on the spot, even with the folder kept. The opening run asserts its status without showing `output`, although the later runs do show it, so I give it the same treatment. The other is a missing dump: `dump` parses with exceptions off and returns a discarded value, and indexing that constant value with `"monsters"` throws a type error that says nothing about which file was absent. If `late.json` is missing, the test now stops with that exception; with an `is_object()` assertion first, it stops with a message naming `late.json`. These assertions hold whenever the tests pass today, since indexing a constant JSON value by a string key already requires an object.

No existing check is loosened, and the expectations about slimes, waking, damage and kills stay in place. I would not add a test that fails on purpose to exercise the keeping branch, because it would have to run a nested googletest process for very little gain. It is enough to break one expectation temporarily and run it with the variable set to "1", then to "0", looking for the folder and its logs each time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 // then judges it by the JSON that the run leaves there. Saves and touch scripts are written before
 // a run, and dumps taken at chosen frames are read back after it. The first test needs two runs in
 // order, since it edits the save that the first one writes; the second plays from an empty folder.
+//
+// To look into a failure, set DC_KEEP_FAILED_RUNS=1: the folder of a failed test then stays, and
+// its path is printed. Beside the saves and dumps it holds run-1.log, run-2.log and so on, one for
+// each run of the game, with the arguments, the exit status and the output.
 class MonsterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +34,19 @@
         ASSERT_TRUE(::mkdtemp(t.data()));
         dir = t;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is still empty when SetUp could not make the folder: there is nothing to keep then.
+        if (HasFailure() && keepsFailedRuns() && !dir.empty()) {
+            std::cout << "The failed test's folder is kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Unset, empty and "0" all mean no.
+    static bool keepsFailedRuns() {
+        const char* v = std::getenv("DC_KEEP_FAILED_RUNS");
+        return v && *v && std::string(v) != "0";
+    }
     nlohmann::json dump(const std::string& name) const {
         std::ifstream in(dir / name);
         std::stringstream ss;
@@ -38,13 +56,24 @@
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Plays the game headless on this test's own documents folder. The log is written whatever the
+    // outcome, since the checks that may fail come only after the run.
+    dctest::GameRun play(const std::string& options) {
+        const std::string args = "--headless --documents " + path("docs") + " " + options;
+        dctest::GameRun r = dctest::runGame(args);
+        std::ofstream log(dir / ("run-" + std::to_string(++runs) + ".log"));
+        log << "arguments: " << args << "\nstatus: " << r.status << "\n\n" << r.output;
+        return r;
+    }
     fs::path dir;
+    int runs = 0;  // runs played so far in this test, which number the logs
 };
 
 TEST_F(MonsterRun, AHeroStandingOnATowerFloorIsFoundAndHurt) {
     // Knocked off him, a slime comes back and hits again: a first day's 10 hit
     // points would not last the run. The first run writes the saves.
-    ASSERT_EQ(dctest::runGame("--headless --documents '" + (dir / "docs").string() + "' --frames 2").status, 0);
+    const auto first = play("--frames 2");
+    ASSERT_EQ(first.status, 0) << first.output;
     {
         nlohmann::json p = dump("docs/PlayerData.json");
         ASSERT_TRUE(p.is_object());
@@ -54,11 +83,12 @@
         // the next run starts.
         std::ofstream(dir / "docs" / "PlayerData.json") << p.dump();
     }
-    auto r = dctest::runGame("--headless --documents '" + (dir / "docs").string() +
-                             "' --seed 5 --frames 1200 --map map_a1_2 --dump 600:" + path("early.json") +
-                             " --dump 1200:" + path("late.json"));
+    auto r = play("--seed 5 --frames 1200 --map map_a1_2 --dump 600:" + path("early.json") +
+                  " --dump 1200:" + path("late.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json early = dump("early.json"), late = dump("late.json");
+    ASSERT_TRUE(early.is_object()) << "early.json is missing or broken";
+    ASSERT_TRUE(late.is_object()) << "late.json is missing or broken";
     ASSERT_TRUE(early["monsters"].is_array());
     EXPECT_GE(early["monsters"].size(), 3u);
     EXPECT_GT(late["monsters"].size(), early["monsters"].size()) << "one attempt a frame fills the floor bit by bit";
@@ -77,11 +107,11 @@
         // The last press is at frame 896 and its release at 899, still inside the 900 frames.
         for (int f = 200; f < 900; f += 12) in << f << " began 1 387 262\n" << f + 3 << " ended 1 387 262\n";
     }
-    auto r = dctest::runGame("--headless --documents '" + (dir / "docs").string() +
-                             "' --seed 5 --frames 900 --map map_a1_2 --input " + path("swings.txt") + " --dump 900:" +
-                             path("end.json"));
+    auto r = play("--seed 5 --frames 900 --map map_a1_2 --input " + path("swings.txt") + " --dump 900:" +
+                  path("end.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json end = dump("end.json");
+    ASSERT_TRUE(end.is_object()) << "end.json is missing or broken";
     EXPECT_GE(end["monstersFallen"].get<int>(), 1);
     // This passes when no fallen monster is left in the dump, so the count above is what proves a
     // kill.
